Some file-handling tests of the main window do not fail cleanly. If a step of the relative-name test fails after the current folder has been changed, the process stays in the test's temporary folder, and later tests inherit it. If an expected recent-file item is missing, or the real load dialog has no name field, the test reads something that does not exist and can take the whole test program down. Such a failure should be reported in the test concerned, with a clear message, and should leave the remaining tests undisturbed. Existing checks must stay.

The clearest defect is in RelativerNameWirdAbsolut. The test stores QDir::currentPath() in vorher, switches to Heim(), later switches to "/", and calls QDir::setCurrent(vorher) by hand near the end. The comment there promises that a failure cannot leave the folder changed. That holds for the EXPECT checks but not for the switch to "/", because that switch is itself inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once.

Take the case where the switch to Heim() succeeds and the switch to "/" does not. Under the present lines the second ASSERT_TRUE returns before setCurrent(vorher) runs, so the current folder is still Heim(). Heim() is a temporary folder belonging to the fixture and probably disappears with it. Every later test in the same process then starts in a folder that no longer exists, and its failures point at the wrong place. With the new lines the same ASSERT_TRUE still fails and still returns, but the current folder is vorher again by the time the fixture is torn down.

The second weakness is the way recent-file items are triggered. Both tests that do this call front() on the vector returned by Eintraege and dereference the result immediately. Eintraege returns the actions bound to a command, so for a command without a menu item the vector is empty, and front() on an empty vector is undefined behaviour. For Recall1 + 2 with only two recent files entered, the present line most likely crashes, and the test that should say that the third item is missing says nothing at all. With the new lines the result is a failed assertion reading "no recent-file item 3", and the following comparison of HoleDateiName() with dateien[3] still runs and reports its own mismatch.

The same pattern occurs once more after fenster.reset(), where RecallTexte().front() is taken from a list that has just been read from a new window. This check exists to prove that the list survives in the profile. If it did not survive, the list would be empty, and that is exactly the case in which front() must not be called. So the one regression this check is meant to catch is the one it cannot report properly. I read the list into texte first and assert that it is not empty before I look at its first entry.

The third place is the handler for the real file dialog. It looks up the child named "fileNameEdit" and uses the pointer straight away. That name belongs to Qt's own dialog widget, so the lookup can yield a null pointer if a different dialog is used or Qt renames the field. A plain check is not enough here, because the handler runs inside the dialog's modal loop. If it merely returned, the dialog would stay open and the key click that opened it would never come back. The handler therefore has to record the failure, reject the dialog and then return.

For the folder I prefer a small scope object over more manual calls. Replacing the ASSERT_TRUE by an if that restores and returns would work for today's two switches, but the next assertion someone adds would reopen the gap. ORDNERWECHSEL remembers the current folder when it is built and sets it again in its destructor, whichever way the test body is left. DATEIWAHL_REKORDER already uses the same idea for the file choice, so it suits the way these tests are written. Copying is deleted, because two objects restoring the same folder would make no sense.

The destructor uses EXPECT_TRUE on purpose. The ASSERT macros contain a return with a message and cannot be used in a destructor, whereas EXPECT_TRUE can. It also closes a small hole, since the present call ignores the result of setCurrent(vorher). If going back really fails, the test that caused it now says so.

One order changes slightly. Today the original folder is restored before the final checks, and with the scope object those checks run while "/" is still current. They look at the recorded messages, the score's file name and the tree texts. The expected file name is absolute, so none of these values should depend on the current folder. The object is local to the test body, so it is destroyed before the fixture and its window, and the window is still closed with the original folder current, as it is now.

For the menu items I add a fixture helper, WaehleRecall, that takes the position from 1 to 5. This matches the digit in the item's text, so WaehleRecall(3) picks the item labelled "&3", and the two tests no longer have to compute command numbers. The ASSERT_FALSE inside it leaves only the helper, not the calling test. I accept that, because in both tests the next lines are EXPECT checks that are safe to run even when nothing was loaded.

No expectation is dropped, and all expected values stay as they are. When everything works, the same items are triggered, the same file is chosen in the dialog and the same folders are visited, so the tests should pass just as before. The difference appears only when something is broken, and there each of these faults should show up as a readable failure in its own test. I see no need for separate tests of the helpers, since the two recent-file tests exercise them on the normal path.

@@ -34,6 +34,28 @@
 
 namespace {
 
+// Changes the current folder of the process for one scope. The folder found at the start is set
+// again however the scope is left, so a failed ASSERT cannot pass a temporary folder on to the
+// tests that follow.
+class ORDNERWECHSEL {
+public:
+    ORDNERWECHSEL() : vorher(QDir::currentPath()) {}
+    // EXPECT rather than ASSERT, because a destructor cannot return early with a message.
+    ~ORDNERWECHSEL() {
+        EXPECT_TRUE(QDir::setCurrent(vorher)) << "cannot go back to " << vorher.toStdString();
+    }
+    ORDNERWECHSEL(const ORDNERWECHSEL&) = delete;
+    ORDNERWECHSEL& operator=(const ORDNERWECHSEL&) = delete;
+
+    // False when ordner cannot become the current folder.
+    bool Wechsle(const std::string& ordner) {
+        return QDir::setCurrent(QString::fromStdString(ordner));
+    }
+
+private:
+    const QString vorher;
+};
+
 class DateiFensterTest : public FENSTER_TEST {
 protected:
     // Folder the loaded score files are copied into.
@@ -59,6 +81,15 @@
         return texte;
     }
 
+    // Chooses the recent-file item at platz, 1 to 5 as in its text. A missing item fails the test
+    // here; the caller's next checks still run.
+    void WaehleRecall(int platz) {
+        std::vector<QAction*> eintraege =
+            Fenster().Menues()->Eintraege(BEFEHL::Recall1 + platz - 1);
+        ASSERT_FALSE(eintraege.empty()) << "no recent-file item " << platz;
+        eintraege.front()->trigger();
+    }
+
     void Lade(const std::string& datei) {
         // The recorder answers only this load and goes out of scope right after.
         DATEIWAHL_REKORDER wahl;
@@ -75,6 +106,12 @@
     ImNaechstenDialog<QFileDialog>([&](QFileDialog* dialog) {
         titel = dialog->windowTitle();
         auto* feld = dialog->findChild<QLineEdit*>("fileNameEdit");
+        if (!feld) {
+            // Without the reject the modal dialog would stay open and the test would never end.
+            ADD_FAILURE() << "the file dialog has no name field";
+            dialog->reject();
+            return;
+        }
         // The dialog is made active so the key clicks reach its name field.
         QApplication::setActiveWindow(dialog);
         feld->setFocus();
@@ -116,13 +153,15 @@
         << "b, the least recently used, fell out of the list";
     EXPECT_FALSE(texte.join("").contains("b.MVF"));
 
-    // Recall1 + 2 is the third entry, d, which is dateien[3].
-    Fenster().Menues()->Eintraege(BEFEHL::Recall1 + 2).front()->trigger();
+    // The third entry is d, which is dateien[3].
+    WaehleRecall(3);
     EXPECT_EQ(Partitur().HoleDateiName(), dateien[3]);
 
     // Closing the old window enters d, so the new window shows it first.
     fenster.reset();
-    EXPECT_EQ(RecallTexte().front(), QString::fromStdString("&1 " + dateien[3]))
+    texte = RecallTexte();
+    ASSERT_FALSE(texte.isEmpty()) << "the new window shows no recent files";
+    EXPECT_EQ(texte.front(), QString::fromStdString("&1 " + dateien[3]))
         << "the list is in the profile; a new window shows it";
 }
 
@@ -206,9 +245,10 @@
 // file then opens from any folder, and the same file is one entry under either name.
 TEST_F(DateiFensterTest, RelativerNameWirdAbsolut) {
     std::string lied = Kopie("lied.MVF", Heim() + "/noten", "lied.MVF");
-    const QString vorher = QDir::currentPath();
+    // Goes back to the original folder when the test is left, also after a failed ASSERT.
+    ORDNERWECHSEL wechsel;
     // The current folder is set so the relative name below resolves under Heim().
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(Heim())));
+    ASSERT_TRUE(wechsel.Wechsle(Heim()));
     {
         // The "." and ".." parts must resolve to the same absolute path as the copy.
         HAUPTFENSTER relativ("noten/../noten/./lied.MVF");
@@ -223,11 +263,9 @@
         QCoreApplication::processEvents();
     }
     // From the root folder a relative name would no longer resolve.
-    ASSERT_TRUE(QDir::setCurrent("/"));
+    ASSERT_TRUE(wechsel.Wechsle("/"));
     EXPECT_EQ(RecallTexte(), QStringList{QString::fromStdString("&1 " + lied)});
-    Fenster().Menues()->Eintraege(BEFEHL::Recall1).front()->trigger();
-    // The original folder is restored before the checks, so a failure cannot leave it changed.
-    QDir::setCurrent(vorher);
+    WaehleRecall(1);
     EXPECT_TRUE(meldungen.meldungen.empty()) << "the recent file is found from another folder";
     EXPECT_EQ(Partitur().HoleDateiName(), lied);
     EXPECT_EQ(BaumText(), (QStringList{"Allegro", "  Sopran", "  Baß"}));
